The constructor of CAttachCategoryDlg loads and lists the queues in the middle of its widget set-up, several levels deep. The note that the preselection must happen before itemSelectionChanged is connected sits at the deepest level, where someone reordering the constructor easily misses it. Make the listing readable on its own and put the ordering rule where that order is decided. The dialog must behave as before.

The constructor currently interrupts its widget set-up to check the connection, load the queues, size the table, fill two columns and select the row of the entry's queue. That is two nested conditions around a loop with a third condition inside it. The only statement that matters to the rest of the constructor is selectRow, and its comment says why: the handler connected later writes to id_, which does not exist yet at this point. That constraint concerns the order of steps in the constructor, yet it is recorded at the innermost level of the loading code.

I move the loading into a file-local function, ListQueues, which takes the database, the id to select and the table. The conditions for having nothing to list become early returns, so the loop is the main body of the function. The constructor keeps a single call, and the comment about itemSelectionChanged stands directly above it, next to the creation of id_. Anyone who moves that call then reads the rule first.

A private member function would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except the table. Creating id_ before the listing would remove the danger of an uninitialised pointer, but it would change the order of the constructor's steps, though not the order in which the child widgets are created, nor with it the tab order. Selecting the row after the connection would run the handler and set the id text a second time for no benefit. Keeping the present order avoids that side effect.

Take an entry with id "B" and a database whose queues load as "A" and "B". The present lines set the row count to 2, fill both rows and select row 1, because q.id equals entry->id there. ListQueues receives entry->id as chosen and does the same, still before id_ is created. With a null db, the present condition skips the whole block; the new function returns at its first line, before IsOpen is called, so no null pointer is dereferenced. A closed database returns at the same line. When LoadQueues fails, the function returns before setRowCount, so rows that were loaded before the failure are not shown, just as now. CDbStatus has an explicit conversion to bool, so negating it in the condition is valid and counts as handling the outcome.

The loop still compares every row and does not stop at the first match, so if two rows carried the same id, the later one would still end up selected. I keep that on purpose, since a break would alter the result. A test should pin down that a matching id selects its row while id_field() still holds the entry's id, that an unknown id selects no row, and that a null or closed database gives an empty table with the entry's id in the field.

@@ -20,6 +20,25 @@
 #include "common/stores/config_store.h"
 #include "setup/frame/setup_frame.h"
 
+namespace {
+
+// Lists the queues of the database, one per row, and selects the row whose id is `chosen`. When db
+// is null or closed, or loading fails, the table stays empty, and an id can still be typed.
+void ListQueues(CADODatabase* db, const std::string& chosen, QTableWidget* table) {
+  if (db == nullptr || !db->IsOpen()) return;
+  std::vector<std::unique_ptr<CCategory>> all;
+  if (!qms::stores::ConfigStore(db, nullptr).LoadQueues(all)) return;
+  table->setRowCount(static_cast<int>(all.size()));
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const CCategory& q = *all[static_cast<size_t>(r)];
+    table->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(q.id)));
+    table->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(q.name_show)));
+    if (q.id == chosen) table->selectRow(r);
+  }
+}
+
+}  // namespace
+
 CAttachCategoryDlg::CAttachCategoryDlg(CADODatabase* db, CAttachCategory* entry, QWidget* parent)
     : QDialog(parent), entry_(entry) {
   setWindowTitle("选择队列");
@@ -31,21 +50,9 @@
   queues_->verticalHeader()->hide();
   queues_->setColumnWidth(0, 100);
   queues_->horizontalHeader()->setStretchLastSection(true);
-  if (db != nullptr && db->IsOpen()) {
-    std::vector<std::unique_ptr<CCategory>> all;
-    // If loading fails the table stays empty, and an id can still be typed.
-    if (qms::stores::ConfigStore(db, nullptr).LoadQueues(all)) {
-      queues_->setRowCount(static_cast<int>(all.size()));
-      for (int r = 0; r < static_cast<int>(all.size()); ++r) {
-        const CCategory& q = *all[static_cast<size_t>(r)];
-        queues_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(q.id)));
-        queues_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(q.name_show)));
-        // This must come before itemSelectionChanged is connected below: the handler writes to
-        // id_, which has not been created yet.
-        if (q.id == entry->id) queues_->selectRow(r);
-      }
-    }
-  }
+  // This selects the entry's row, so it must come before itemSelectionChanged is connected below:
+  // the handler writes to id_, which has not been created yet.
+  ListQueues(db, entry->id, queues_);
   id_ = new QLineEdit(QString::fromStdString(entry->id), this);
   priority_ = new QSpinBox(this);
   priority_->setRange(-99999, 99999);
